The numbers typed into the print dialog do not reliably take hold. A manual paper width or height counts only after Enter, so someone who types a side and clicks Imprimir prints on the old size. The arrows beside the copies field ignore a typed count and jump back to their own. A copies field left at 0 shows a count that is not used.

Typed sides should count when the field is left or the page is printed, and accept typed digits only. The arrows should continue from the typed count. A field that is left should show the number in force, with copies at most 100.

The dialog has three number fields, and they do not all treat typed text alike. txtWidth and txtHeight are read in one place, the Enter branch of eventFilter. txtCopies is read at every change by txtCopies_Change, which passes a positive number to setCopies. On focus loss the present code looks only at an empty txtCopies and puts 1 there. Nothing looks at the paper sides when the user moves on without Enter.

The paper sides cause the worst result, because it ends on paper. The print control starts at 210 by 297. Suppose the user has the manual paper selected, types 100 into txtWidth and clicks Imprimir. The FocusOut event passes through eventFilter without effect, cmdPrint_Click goes straight to PrintPicture, and PaperWidth is still 210. The field says 100 while the page is composed for 210, and no message explains the difference.

The copies field fails in a quieter way. txtCopies_Change sets the print control but never touches VScroll1. If the bar stands at 1 and the user types 50, Copies becomes 50 and the bar stays at 1. One click on the raising arrow moves the bar to 2, which writes "2" into the field, so 50 turns into 2. A typed 0 is ignored by the v > 0 test, so the last count stays in force while the field goes on showing 0 after it is left.

I want one rule for all three: when a field is left, it shows the number that is in force. For the sides this means taking the typed value at that moment. Taking it at every digit is the obvious alternative, but the comment at the Enter branch already argues against it: 210 would first compose pages for 2 and for 21. Leaving the field is the natural end of typing, so that is where the value is taken.

takeTypedSide does this work. It returns at once unless the paper list stands on PrintLayout::Manual, because with a fixed paper the fields only report a size, and copying that size into the manual one would overwrite what the user chose earlier. Otherwise it reads the text with wholeNumber, uses the result when it is positive and falls back to the held side when it is not. It writes the chosen number into the field and reports whether the paper changed. With 100 typed over 210, the field stays at 100, PaperWidth becomes 100 and the function returns true. With an emptied field, 210 comes back and the function returns false.

Enter keeps its present meaning. It passes on whatever the field holds, including a zero, and always calls DrawPreview. I considered sending it through takeTypedSide as well, but then Enter on an unusable value would silently restore the old side instead of attempting the page that was asked for, and Enter on an unchanged value would stop redrawing. The two paths share only wholeNumber, which reads the text, and setSide, which picks the setter for the right field.

Not every FocusOut means that the user has finished. Switching to another application arrives with ActiveWindowFocusReason, and opening the context menu to paste arrives with PopupFocusReason. In both cases the user returns to a half-typed number, so the side is left alone. Tab, a mouse click elsewhere and a focus change from code all carry other reasons and take the value.

The timing of the preview needs care. DrawPreview can end in showError, which opens a modal box, and a FocusOut caused by a mouse press arrives before the pressed button receives that press. A box opened there would run its own event loop in the middle of the click. So the size is set immediately, which is what a following cmdPrint_Click depends on, while the preview is queued with QMetaObject::invokeMethod on the form. Since the form is the context object, a queued call is dropped if the form is destroyed first.

cmdPrint_Click takes both sides as well. On some platforms a push button does not receive focus from a click, so the field may never lose it. I call takeTypedSide for each field into its own variable and only then test them, because a direct || would skip the height whenever the width had changed. If a side was taken, the preview is redrawn before printing. When the new size leaves nothing printable, the preview and the print may each show a message. I accept that, since the second one answers the print request itself.

For the copies, txtCopies_Change now moves VScroll1 to the typed count with its signals blocked. The blocker matters because the bar writes its value back into the field. Typing 500 would set the bar to its upper end, and without the blocker that value would replace the user's text while typing is still going on. With it, typing 50 puts the bar at 50, and the next click on the raising arrow gives 51.

settleCopies handles leaving the field. An empty field still becomes 1, exactly as now. A zero becomes the count the print control holds, bounded to the range from 1 to QvPrintPicture::MaxCopies, which is 100. A typed 500 becomes 100, and through txtCopies_Change that is the count passed on. It writes only when the text really differs, because setText drops the selection, and a context menu opened to copy the number also sends a FocusOut to this field. I leave the count alone in cmdPrint_Click, since every positive number has already been passed on as it was typed.

The digit check that txtCopies has also suits the sides. At present a letter typed into txtWidth is accepted, and wholeNumber reads a text that starts with a letter as 0. With the condition widened to isSide, a letter, sign or decimal point gets the same beep. This means that a typed "9,5" is no longer possible, which is fine for a field that only ever yields whole numbers. Pasted text does not pass through this check, so takeTypedSide still has to cope with anything, and writing the number back covers that.

The helpers go into the unnamed namespace and take the form by reference. The controls they need and DrawPreview are public members of frmTemp, so the class declaration stays as it is. The existing callers are unaffected: the portfolio window opens the dialog through showFor, and the printing tests and the benchmark call handlers such as cmdPrint_Click and DrawPreview directly, with unchanged signatures.

Tests should first pin the paper case: select the manual paper, write 100 into txtWidth, send a FocusOut with the Tab reason and expect PaperWidth 100 at once, with one more preview after events are processed. The same event with the active-window reason must leave 210. Writing 100 and calling cmdPrint_Click without any focus event must also give 100, and with a fixed paper nothing may change. For the copies, 50 in the field must put VScroll1 at 50, and leaving the field must turn 500 into 100, an empty text into 1, and a 0 after 10 back into 10.

@@ -4,7 +4,8 @@
  * control for a newly composed page. Writing a path into txtFileName is what loads the picture, so
  * showFor starts the whole chain with one setText. m_pictureOk records whether that load worked
  * and is checked again before printing, while m_shownError stops a lasting failure from raising
- * its message at every change.
+ * its message at every change. A typed number needs no Enter: the copies count as they are typed,
+ * and a side of the manual paper counts when its field is left or the page is printed.
  */
 #include "browser/frmTemp.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -45,6 +47,51 @@
 {
     const double v = Fmt::val(text);
     return int(std::clamp<double>(double(Fmt::roundHalfEven(v)), -32768, 32767));
+}
+
+// Hands one side of the manual paper to the print control: the width for txtWidth, otherwise the
+// height.
+void setSide(frmTemp& form, const QObject* field, int side)
+{
+    if (field == form.txtWidth)
+        form.QvPrintPicture1->setPaperWidth(side);
+    else
+        form.QvPrintPicture1->setPaperHeight(side);
+}
+
+// Takes a side that was typed without Enter; true when that changed the paper. A text without a
+// positive number gives way to the side the print control holds, so the field shows what is used.
+// With a fixed paper the fields only report its size, and nothing is taken from them.
+bool takeTypedSide(frmTemp& form, QLineEdit* field)
+{
+    if (form.cmbPaperSize->currentIndex() != PrintLayout::Manual)
+        return false;
+    const QvPrintPicture* page = form.QvPrintPicture1;
+    const int held = field == form.txtWidth ? page->PaperWidth() : page->PaperHeight();
+    const int typed = wholeNumber(field->text());
+    const int side = typed > 0 ? typed : held;
+    field->setText(QString::number(side));
+    if (side == held)
+        return false;
+    setSide(form, field, side);
+    return true;
+}
+
+// Brings the copies field to a count from 1 to MaxCopies once typing is over: an empty field
+// becomes 1, and one without a positive number shows the count in force. The new text passes
+// through txtCopies_Change, so the print control gets the same count.
+void settleCopies(frmTemp& form)
+{
+    const QString text = form.txtCopies->text();
+    int count = 1;
+    if (!text.isEmpty()) {
+        const int typed = wholeNumber(text);
+        count = std::clamp(typed > 0 ? typed : form.QvPrintPicture1->Copies(), 1, QvPrintPicture::MaxCopies);
+    }
+    // setText drops the selection, which a context menu opened on the field may still need.
+    const QString settled = QString::number(count);
+    if (settled != text)
+        form.txtCopies->setText(settled);
 }
 
 }
@@ -337,8 +384,14 @@
 void frmTemp::txtCopies_Change()
 {
     const double v = Fmt::val(txtCopies->text());
-    if (v > 0)
-        QvPrintPicture1->setCopies(wholeNumber(txtCopies->text()));
+    if (v <= 0)
+        return;
+    const int count = wholeNumber(txtCopies->text());
+    QvPrintPicture1->setCopies(count);
+    // The bar follows, so its arrows go on from the typed count. It must stay silent: a count past
+    // its range would otherwise come back and replace the text while it is being typed.
+    const QSignalBlocker quiet(VScroll1);
+    VScroll1->setValue(count);
 }
 
 // The bar does not set the copies itself: writing the text runs txtCopies_Change, which passes the
@@ -360,6 +413,12 @@
         Dialogs::msgBox(this, QStringLiteral("Arquivo Inválido !"), Msg::OKOnly, kTitle);
         return;
     }
+    // Where a click gives the button no focus, a side may still stand in its field untaken. Both
+    // fields are read before the test, so a changed width does not hide a changed height.
+    const bool widthTaken = takeTypedSide(*this, txtWidth);
+    const bool heightTaken = takeTypedSide(*this, txtHeight);
+    if (widthTaken || heightTaken)
+        DrawPreview();
     // A print that returns false without an error text ends silently.
     if (!QvPrintPicture1->PrintPicture() && !QvPrintPicture1->lastError().isEmpty())
         Dialogs::msgBox(this, QvPrintPicture1->lastError(), Msg::OKOnly | Msg::Exclamation, kTitle);
@@ -369,22 +428,19 @@
 // treated here go to the base class.
 bool frmTemp::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool isSide = watched == txtWidth || watched == txtHeight;
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // A typed paper side takes effect on Enter, not at each digit, so "210" does not first
-        // compose pages for 2 and 21. The key is consumed, so it cannot go on to the default Print
-        // button.
-        if ((watched == txtWidth || watched == txtHeight)
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            const int v = wholeNumber(static_cast<QLineEdit*>(watched)->text());
-            if (watched == txtWidth)
-                QvPrintPicture1->setPaperWidth(v);
-            else
-                QvPrintPicture1->setPaperHeight(v);
+        // A typed paper side takes effect on Enter or when its field is left, not at each digit, so
+        // "210" does not first compose pages for 2 and 21. Enter passes on whatever the field
+        // holds, a zero too, and always composes a page. The key is consumed, so it cannot go on
+        // to the default Print button.
+        if (isSide && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            setSide(*this, watched, wholeNumber(static_cast<QLineEdit*>(watched)->text()));
             DrawPreview();
             return true;
         }
-        if (watched == txtCopies) {
+        if (isSide || watched == txtCopies) {
             const QString typed = key->text();
             // Arrows, Backspace and control characters carry no printable text and must pass, or
             // the field could not be edited.
@@ -398,9 +454,18 @@
             return true;
         }
     }
-    // Leaving the field empty puts 1 back, and through txtCopies_Change that becomes the copy
-    // count too. The event still continues to the base class, so the field loses focus as usual.
-    if (e->type() == QEvent::FocusOut && watched == txtCopies && txtCopies->text().isEmpty())
-        txtCopies->setText(QStringLiteral("1"));
+    // The event still continues to the base class, so a field that is left loses focus as usual.
+    if (e->type() == QEvent::FocusOut && watched == txtCopies)
+        settleCopies(*this);
+    if (e->type() == QEvent::FocusOut && isSide) {
+        // Another window or a context menu is only a pause: the user comes back to a number that
+        // may be half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // The side counts at once, so a click on the Print button already uses it. The page waits
+        // for the event loop: its error box must not open in the middle of that click.
+        if (left && takeTypedSide(*this, static_cast<QLineEdit*>(watched)))
+            QMetaObject::invokeMethod(this, &frmTemp::DrawPreview, Qt::QueuedConnection);
+    }
     return Form::eventFilter(watched, e);
 }
